The SD-card ID and the device ID of `CPositionRec` take on whatever length a caller assigns. A shorter or longer ID therefore moves the bytes after it, and the record no longer occupies its 111 bytes.

`Parse` and `Serialize` should always treat the SD-card ID as 24 bytes and the device ID as 10. When written, a short ID is padded with zero bytes and a long one is cut to fit, without splitting a double-byte character of code page 932. Serialising must leave the field in memory unchanged. IDs that already have the right length must read and write as today.

The constructor gives `m_sdCardId` 24 bytes and `m_deviceId` 10 bytes, and its comment explains why: 77 + 24 = 101 and 101 + 10 = 111. That arithmetic is what puts the device ID at its documented offset. It holds only as long as both members keep the length they were built with, and nothing after construction enforces that.

Both members are public `CUnitTypeString` objects, and that type changes its length easily. `Assign` replaces the buffer and the length by a copy of the given bytes, and assigning one text to another takes over the other's length. The walk then ends with plain `v(r.m_sdCardId)` and `v(r.m_deviceId)` calls, so each text advances the cursor by its current size instead of its on-disk width.

Take a record whose SD-card ID has been set with `Assign("CARD01")`, serialised at position 0. Today the six characters go to offsets 77 to 82, and the device ID follows at 83 instead of 101. `Serialize` returns 93, and offsets 93 to 110 keep whatever the buffer held before. With the fixed width, the six characters stay at 77, offsets 83 to 100 become zero, the device ID lands at 101 and the result is 111.

A long ID goes wrong in the other direction. With a 30-byte SD-card ID the device ID starts at 107 and the cursor ends at 117, so six bytes beyond the record are overwritten if the buffer extends that far. `CPositionRec` is embedded in sector headers and segment marks, and the field visitors continue from the position a sub-record returns. A wrong end therefore probably misplaces the enclosing record's later fields as well.

Reading has the same weakness, because a field reads as many bytes as it currently holds. If an object with a six-byte SD-card ID is reused for `Parse`, it takes six bytes for that ID and reads the device ID from offset 83. The header promises position + 111 for every call, so the result must not depend on what the object held earlier.

I want the widths to belong to the layout and not to the state of the members. The walk is the right place to state them, since it is the one list that both directions share. The constructor should use the same constants, and a `static_assert` can tie 77, 24 and 10 to `CPositionRec::kSize`. The sum that only a comment records today then becomes something the build checks.

The visitors in `fieldwalk` have no notion of a text with a fixed width, and other records use them too. I prefer two small visitors local to this file that derive from `fieldwalk::Reader` and `fieldwalk::Writer` and add a `Text` operation. They inherit the plain field call and `Skip`, so the rest of the walk works unchanged. Treating the texts separately in `Parse` and `Serialize`, outside the walk, would be shorter, but it would give up the single field list that keeps both directions in agreement.

When reading, `Text` calls `Init` with the on-disk width if the length differs, and then reads normally. It passes the field's own code page along, so a reset does not alter that setting. A field that already has the right length skips the `Init`, which keeps the usual parse free of an extra allocation. After `Parse`, both IDs have their full lengths again, whatever was assigned before.

When writing, `Serialize` is const, so the member itself must not be resized. For a text of the wrong length I build a temporary `CUnitTypeString` of the right width and fill it through `SetBytes`, which zeroes the remainder. Zero is the right padding because `GetText` stops at the first zero byte, so a short ID comes back as the same text. Merely moving the cursor forward would not be enough: the header reserves that treatment for the reserved bytes, and old buffer contents would end up attached to the ID.

Cutting a long text needs some care, because these fields use code page 932, where a character can take two bytes. A device ID of nine ASCII letters followed by the bytes 0x82 0xA0 is 11 bytes long. A plain cut at 10 would keep 0x82 without its second byte. I scan from the start, because a trail byte can have the same value as a lead byte and looking only at the last byte would be ambiguous. The scan stops after nine bytes, and the tenth is written as zero. For a field set up with another code page I have no such rule, so it is cut at the byte width.

The scan runs only when the text is longer than its width, so it never looks past the text's own bytes. A text of exactly the right length goes to the writer untouched, even if its last byte happens to be a lead byte. This matters for recorded data: a record that is parsed and serialised again should reproduce its ID bytes and not have them tidied up. The existing tests, which expect 113 when serialising at position 2 and 120 when parsing at position 9, should keep passing for the same reason.

New tests should assign a short and a long SD-card ID, then check that the device ID starts at offset 101 and that the returned position is 111. The short case should start from a buffer filled with a non-zero value, so that missing padding shows, and the long case should also check that the bytes after the record survive. Another test should parse into an object whose IDs were reassigned and expect lengths 24 and 10. The 11-byte device ID above covers the double-byte cut, and comparing the member before and after `Serialize` confirms that it is left alone.

@@ -3,18 +3,77 @@
  * either a reader or a writer visitor, so parsing and serialising always agree on order and
  * offsets. After reading, Parse derives the WGS-84 coordinates and the km/h speed from the raw
  * fields. GetDateTime picks the frame date-time, or the recorder clock when the frame date-time is
- * empty.
+ * empty. The two texts always take their on-disk widths, whatever length a caller has given them.
  */
 #include "records/position_rec.h"
+
+#include <algorithm>
 
 #include "records/datum.h"
 #include "records/field_walk.h"
 
-// The text widths 24 and 10 place the device ID at 101 and end the record at 111 (77 + 24 = 101,
-// 101 + 10 = 111).
-CPositionRec::CPositionRec() : m_sdCardId(24, 932), m_deviceId(10, 932) {}
+namespace {
+
+// The two texts close the record: the SD-card ID starts at 77, the device ID at 77 + 24 = 101.
+constexpr int32_t kSdCardIdOffset = 77;
+constexpr int32_t kSdCardIdSize = 24;
+constexpr int32_t kDeviceIdSize = 10;
+constexpr int32_t kTextCodePage = 932;
+
+static_assert(static_cast<size_t>(kSdCardIdOffset + kSdCardIdSize + kDeviceIdSize) ==
+                  CPositionRec::kSize,
+              "the text widths must end the record at its size");
+
+} // namespace
+
+CPositionRec::CPositionRec()
+    : m_sdCardId(kSdCardIdSize, kTextCodePage), m_deviceId(kDeviceIdSize, kTextCodePage) {}
 
 namespace {
+
+// How many leading bytes of the text go into `width` bytes. A text of code page 932 that is too
+// long is cut before a double-byte character that would not fit whole.
+size_t FittingBytes(const CUnitTypeString& text, size_t width)
+{
+    if (text.Size() <= width || text.CodePage() != kTextCodePage)
+        return std::min(text.Size(), width);
+    size_t end = 0;
+    while (end < width) {
+        const uint8_t c = text.GetU8(end);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = end + (lead ? 2 : 1);
+        if (next > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Reads a text at its on-disk width, even when the field was given another length before.
+struct PositionReader : fieldwalk::Reader {
+    using fieldwalk::Reader::Reader;
+    void Text(CUnitTypeString& f, int32_t width)
+    {
+        if (f.Length() != width)
+            f.Init(width, f.CodePage());
+        in.Read(f);
+    }
+};
+
+// Writes a text at its on-disk width: zero-padded when shorter, cut when longer.
+struct PositionWriter : fieldwalk::Writer {
+    using fieldwalk::Writer::Writer;
+    void Text(const CUnitTypeString& f, int32_t width)
+    {
+        if (f.Length() == width) {
+            out.Write(f);
+            return;
+        }
+        CUnitTypeString fitted(width, f.CodePage());
+        fitted.SetBytes(f.Data(), FittingBytes(f, static_cast<size_t>(width)));
+        out.Write(fitted);
+    }
+};
 
 // The fields in on-disk order with the reserved bytes at 28, 57-58, 60 and 70; the one list
 // serves parse and serialise.
@@ -63,15 +122,15 @@
     v(r.m_posValue1);
     v(r.m_posValue2);
     v(r.m_angularRate);
-    v(r.m_sdCardId);
-    v(r.m_deviceId);
+    v.Text(r.m_sdCardId, kSdCardIdSize);
+    v.Text(r.m_deviceId, kDeviceIdSize);
 }
 
 } // namespace
 
 size_t CPositionRec::Parse(const uint8_t* buffer, size_t bufferSize, size_t position)
 {
-    fieldwalk::Reader in(buffer, bufferSize, position);
+    PositionReader in(buffer, bufferSize, position);
     WalkFields(*this, in);
     // Runs after the walk because it needs the freshly read raw coordinates, reinterpreted as
     // signed values.
@@ -83,7 +142,7 @@
 
 size_t CPositionRec::Serialize(uint8_t* buffer, size_t bufferSize, size_t position) const
 {
-    fieldwalk::Writer out(buffer, bufferSize, position);
+    PositionWriter out(buffer, bufferSize, position);
     WalkFields(*this, out);
     return out.out.Position();
 }
